A call running on the main thread through CheckSynchronize cannot wait for another thread whose own synchronized call was queued in the same round: both hang. Such a wait should work, with the pending calls run in queue order during the wait.

CheckSynchronize swaps the whole shared queue into a local deque and then runs the calls from there. While the first Method runs, the remaining calls can be run only from that stack frame. TThread::WaitFor is documented to run synchronized calls meanwhile when it is used on the main thread, so a Method that calls it comes back into CheckSynchronize. That nested round finds the shared queue empty, although the call it needs sits in the outer round's local deque. The awaited thread is blocked in Synchronize, the outer round cannot advance until Method returns, and neither side ever moves.

I want the calls to stay in the shared queue until the moment each one runs. A small Dequeue helper takes the front call under the lock and returns nullptr when the queue is empty. The obvious alternative is to keep the swap and put the unrun calls back before each Method, but that moves the same calls back and forth and has to merge them with new arrivals to keep the order. Taking one call at a time gives queue order directly, for nested rounds as well.

Looping until the queue is empty would let a busy worker hold the main thread in one round indefinitely. I therefore read the queue size once, after the optional wait, and use that Count as the upper limit. A nested round may use up calls that the outer one counted, so the outer loop stops when Dequeue returns nullptr. The result now comes from a Ran flag, because there is no local deque left to test. One consequence for callers is that a later call can now run while an earlier one is still waiting inside its Method, which is exactly what the wait needs.

Take calls A and B queued together, where A waits for the thread that is synchronizing B. Today the nested round sees zero calls and returns false again and again. With the new lines Count is 2, A is taken, the nested round takes B and returns true, A finishes, and the outer round finds nothing more and returns true. A single call without nesting returns true both before and after. A test should pin down the A and B case, including that B runs before A ends.

@@ -60,6 +60,15 @@
 // Taken at program start, so the main thread is the one that runs static initialisation.
 [[maybe_unused]] const bool MainThreadNoted = (SyncQueue(), true);
 
+// Takes the oldest call off the queue; nil when there is none.
+std::shared_ptr<TSyncCall> Dequeue() {
+    std::lock_guard<std::mutex> Guard(SyncQueue().Lock);
+    if (SyncQueue().Calls.empty()) return nullptr;
+    auto Call = SyncQueue().Calls.front();
+    SyncQueue().Calls.pop_front();
+    return Call;
+}
+
 void Enqueue(const std::shared_ptr<TSyncCall>& Call) {
     {
         std::lock_guard<std::mutex> Guard(SyncQueue().Lock);
@@ -85,14 +94,20 @@
 
 bool CheckSynchronize(Cardinal Timeout) {
     if (std::this_thread::get_id() != MainThreadID()) return false;
-    std::deque<std::shared_ptr<TSyncCall>> Calls;
+    std::size_t Count = 0;
     {
         std::unique_lock<std::mutex> Guard(SyncQueue().Lock);
         if (Timeout > 0 && SyncQueue().Calls.empty())
             SyncQueue().Changed.wait_for(Guard, std::chrono::milliseconds(Timeout), [] { return !SyncQueue().Calls.empty(); });
-        Calls.swap(SyncQueue().Calls);
-    }
-    for (auto& Call : Calls) {
+        Count = SyncQueue().Calls.size();
+    }
+    // One at a time: a call may come back here (through WaitFor) and must find the others
+    // still queued. Count bounds the round, so that new calls cannot prolong it.
+    bool Ran = false;
+    for (; Count > 0; --Count) {
+        auto Call = Dequeue();
+        if (!Call) break;   // a nested round ran the rest
+        Ran = true;
         try {
             Call->Method();
         } catch (...) {
@@ -105,7 +120,7 @@
         }
         SyncQueue().Changed.notify_all();
     }
-    return !Calls.empty();
+    return Ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
